The validate-assets tests only ever put one faulty level in the asset root. A run that stopped at the first bad map, or listed faults in an arbitrary order, would still pass, and so would one that also blamed the sound level next to it. Cover a root with two faulty levels: the command must fail, name both with their own unknown class, and report them in path order. In the single-fault case, also check that the untouched shipped level gets no object fault. Level authors rely on this listing to find every broken map in one go. Keep the existing checks.

ValidateAssetsNamesAFaultyLevel copies the shipped assets into a TempDir, writes Broken.tmx with object 2 given the class NoSuchThing, runs validate-assets on that root, and expects exit code 1 and a line that starts with the path of Broken.tmx. That proves a fault in a level reaches the output of the command. It does not prove that the walk over the levels goes on after a fault, because there is only one fault to find.

The contract is wider than that. ValidateAllLevels is documented as running ValidateLevelFile over every .tmx and .tmj file below the level folder, in path order. Both "every" and "in path order" only become observable with at least two faulty maps in the same root. The present test also leaves a smaller gap: its comment says that Sandbox.tmx stays beside the broken copy unchanged, yet no check says that Sandbox.tmx stays out of the fault lines.

Take a root that holds BrokenA.tmx and BrokenB.tmx, and suppose validate-assets returned after the first faulty level. It would print the line for BrokenA.tmx and exit with 1. A check in the present style, which looks for one path and exit code 1, is satisfied by that. A check that needs the BrokenA.tmx line with NoSuchThing, the BrokenB.tmx line with NoSuchOther, and the first at a smaller offset than the second fails, as it should.

The setup is what stands in the way of a second case. Copying the assets, patching the map text and writing the file all sit inside one test body, with Broken.tmx and NoSuchThing spelled out in it. Repeating that body for a second test would duplicate the delicate part, the search for object 2 in Sandbox.tmx. I therefore split it into CopyShippedAssets, which prepares the root, and WriteFaultyLevel, which takes the file name and the unknown class. The replacement text becomes the matched text plus a type attribute, so for NoSuchOther the tag starts with <object id="2" name="spot" type="NoSuchOther".

A gtest fixture class would also work, but the existing test would then have to leave the LevelValidateCommand suite, since gtest does not allow TEST and TEST_F to share a suite name. Plain functions in the anonymous namespace match the existing Source helper and leave the test name alone. The folder of the test level goes into kTestLevels, so that the path written and the path expected cannot drift apart.

One detail needs care with the split. The ASSERT_NE that guards the replacement now sits in a function, and a fatal gtest failure only returns from the function it occurs in. Without further care, a renamed object in Sandbox.tmx would fail the assertion and the test would still go on to run the program on a root without the faulty level, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there with one clear message. WriteFaultyLevel returns void, which ASSERT_NE requires.

For the two-level case I write BrokenB.tmx before BrokenA.tmx. If the files were written in path order, a directory listing that happens to follow creation order would pass as sorted. The two levels also get different classes, so an output that attaches the fault of one map to the path of the other matches neither expected line. Both positions are asserted to differ from npos before they are compared, because npos is the largest value and a missing second line would otherwise satisfy the less-than check.

The start of the fault line is now needed in three tests, so it moves into UnknownClassFault, which builds the map path, ": object 2: unknown class " and the quoted class. For the map UnknownClass.tmx and the class NoSuchThing, the test of validate-level still searches for exactly the same text as before, including the part about the missing prefab and the trailing newline. For the copied levels I stay with the start of the line, as the present test does. I also do not assert a problem count there, because giving object 2 a class could probably trigger other level rules as well, and that has no bearing on this test.

For the sound neighbour, I search the output for the path of Sandbox.tmx followed by ": object" and expect not to find it. Searching for the bare path would be stricter than the contract, since the command may mention a file for some other reason. Object faults are what this test injects, and the message format puts ": object" directly after the map path, so this search catches a fault that is blamed on the wrong file.

The cost is one more full copy of the assets and one more run of the program, as each test keeps its own TempDir. Sharing a single root between the tests would save that, but the faulty levels of one test would then show up in the output of the other. The program itself does not change: the new checks pin down what the description of ValidateAllLevels already promises.

@@ -19,6 +19,14 @@
         .generic_string();
 }
 
+// The folder of the shipped test level, below an asset root.
+constexpr const char* kTestLevels = "Entities/Prefabs/Level/finish/Test/";
+
+// The start of the line a validator gives for `map` when its object 2 has a class with no prefab.
+std::string UnknownClassFault(const std::string& map, const std::string& unknownClass) {
+    return map + ": object 2: unknown class \"" + unknownClass + "\"";
+}
+
 TEST(LevelValidateCommand, AFaultyLevelGivesItsLineAndFails) {
     // This map lies in the test data, so the command is told to look up prefabs in the shipped
     // assets.
@@ -28,8 +36,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(
         run.output.find(
-            map + ": object 2: unknown class \"NoSuchThing\": there is no prefab "
-                  "\"Entities/Prefabs/object/NoSuchThing\" (its properties are not applied)\n"),
+            UnknownClassFault(map, "NoSuchThing") +
+            ": there is no prefab \"Entities/Prefabs/object/NoSuchThing\" "
+            "(its properties are not applied)\n"),
         std::string::npos)
         << run.output;
     // The leading ": " matters: without it a count of 11 or 21 would match as well.
@@ -63,15 +72,23 @@
     EXPECT_NE(run.output.find(": 0 problem(s)"), std::string::npos) << run.output;
 }
 
-// A copy of the shipped level with a fault, under an asset root of its own: validate-assets
-// names it and fails.
-TEST(LevelValidateCommand, ValidateAssetsNamesAFaultyLevel) {
-    testing_support::TempDir dir;
+// Makes `dir` an asset root of its own, to which a test can add faulty levels.
+void CopyShippedAssets(const testing_support::TempDir& dir) {
     // Working on a full copy leaves the shipped assets untouched, and every prefab the level uses
     // is still found under the new root.
     std::filesystem::copy(SLINGBALL_ASSETS_DIR, dir.Path(),
                           std::filesystem::copy_options::recursive);
-    std::filesystem::path level = dir.Path() / "Entities/Prefabs/Level/finish/Test/Broken.tmx";
+}
+
+// The path of the level `name` under the asset root `dir`, as validate-assets prints it.
+std::string LevelPath(const testing_support::TempDir& dir, const std::string& name) {
+    return (dir.Path() / kTestLevels / name).generic_string();
+}
+
+// Writes a copy of the shipped level as `name`, with `unknownClass` as the class of its object 2.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void WriteFaultyLevel(const testing_support::TempDir& dir, const std::string& name,
+                      const std::string& unknownClass) {
     std::string text =
         testing_support::ReadFile(Source("assets/Entities/Prefabs/Level/finish/Test/Sandbox.tmx"));
     // The fault is made by giving object 2 a class with no prefab. The assertion comes first
@@ -79,16 +96,45 @@
     // stops here with a plain failure.
     std::string from = R"(<object id="2" name="spot")";
     ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), R"(<object id="2" name="spot" type="NoSuchThing")");
-    dir.Write("Entities/Prefabs/Level/finish/Test/Broken.tmx", text);
+    text.replace(text.find(from), from.size(), from + " type=\"" + unknownClass + "\"");
+    dir.Write(kTestLevels + name, text);
+}
+
+// One faulty level among the shipped ones: validate-assets names it and fails.
+TEST(LevelValidateCommand, ValidateAssetsNamesAFaultyLevel) {
+    testing_support::TempDir dir;
+    CopyShippedAssets(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyLevel(dir, "Broken.tmx", "NoSuchThing"));
     testing_support::RunResult run =
         RunSlingball({"validate-assets", "--assets", dir.Path().string()});
     // Sandbox.tmx stays beside the broken copy unchanged, so the line has to name Broken.tmx by
     // its path.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(level.generic_string() + ": object 2: unknown class \"NoSuchThing\""),
+    EXPECT_NE(run.output.find(UnknownClassFault(LevelPath(dir, "Broken.tmx"), "NoSuchThing")),
               std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(LevelPath(dir, "Sandbox.tmx") + ": object"), std::string::npos)
         << run.output;
 }
 
+// The first faulty level does not hide the next one, and the lines come in path order.
+TEST(LevelValidateCommand, ValidateAssetsNamesEachFaultyLevelInPathOrder) {
+    testing_support::TempDir dir;
+    CopyShippedAssets(dir);
+    // Written in reverse, so that the order of creation cannot pass for path order. The classes
+    // differ, so a line that gives one level the other's fault does not match.
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyLevel(dir, "BrokenB.tmx", "NoSuchOther"));
+    ASSERT_NO_FATAL_FAILURE(WriteFaultyLevel(dir, "BrokenA.tmx", "NoSuchThing"));
+    testing_support::RunResult run =
+        RunSlingball({"validate-assets", "--assets", dir.Path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    std::size_t first =
+        run.output.find(UnknownClassFault(LevelPath(dir, "BrokenA.tmx"), "NoSuchThing"));
+    std::size_t second =
+        run.output.find(UnknownClassFault(LevelPath(dir, "BrokenB.tmx"), "NoSuchOther"));
+    ASSERT_NE(first, std::string::npos) << run.output;
+    ASSERT_NE(second, std::string::npos) << run.output;
+    EXPECT_LT(first, second) << run.output;
+}
+
 }  // namespace
